A message box is meant to hold back only the user's acts, yet it also delays those of the program, such as page timers. One queued behind an act that asks a question can stay there until the answer comes, and meanwhile the link opens no exchange. One that arrives between exchanges queues behind a held user act. Closing the box restarts the wait of one already waiting. The program's acts should keep coming in, in order and within the usual patience, whatever box stands. Acts behind one that throws should still get their turn.

The door already distinguishes the two kinds of act in mayComeIn: anything whose source is not Source::User may come in while a message box stands, and a user's act may not. The scheduling around that predicate does not follow the distinction consistently. In three places, an act that mayComeIn accepts is still kept waiting because of the box or because of something the box holds back.

The first place is letIn. It switches patience off at the start, and the turn handler has already switched turn off before calling it. Then letIn takes one act out of the queue and runs it. If that act shows a message box, next.act() does not return until the user answers, although events go on being delivered. The acts still in waiting then have no timer running for them, unless something else starts one. The comment above letIn says that later acts are let in meanwhile, but nothing around the call to next.act() arranges it.

This matters beyond the one delayed act, because the link opens no new exchange while AnyActWaits is true. Suppose a user's act A and a page timer's act B both wait when the exchange ends. The turn fires, A comes in and asks a question, and the user answers after 5000 ms. B passes mayComeIn throughout, so AnyActWaits stays true and the link opens nothing. No ExchangeEnded can therefore come to switch turn on, and B can wait for the whole 5000 ms. With the new behaviour, B comes in one NextTurnMs interval after A starts delivering events, and the link is free again.

The remedy is to set turn.Enabled to the value of AnyActWaits() just before each act runs. If somebody is left behind, the turn is running while the act asks its question. If the act returns quickly, the loop carries on, and the assignment before the last act switches the turn off again, so the ordinary case leaves no stray timer event. I prefer this to doing something after the act, because after the act is too late for a question. It also avoids cancelling a turn that MessageClosed has requested for acts that arrived during the box.

The turn handler needs a second condition. When letIn is started by patience, the exchange is still open, and the handler refuses to do anything while exchangeIsOpen is true. The acts behind the asking one have already used up the patience, so they should not have to wait for that same exchange again. I therefore record in isOutwaited that patience has run out in the open exchange, and holdsBack is true only for an open exchange that is not outwaited. ExchangeEnded clears the flag, so the next exchange is whole again. Simply restarting patience before each act would be shorter, but it would give B up to another 150 ms on top of a wait that was already complete.

The second place is the entry test in FromOutside. Between exchanges an act runs at once only if waiting is empty or the source is Source::Continued. Consider a user's act C held by a standing box, with no exchange open, when a page timer delivers act P. The queue is not empty because of C, so P is inserted behind it, although C cannot come in and P could. From then on AnyActWaits is true because of P, so the link is stopped too, probably until patience runs out. With the new test P runs immediately, since no act that may come in is ahead of it.

I put that decision into goesFirst, because the three sources really have three different rules. A user's act still requires an empty queue; otherwise it would overtake C, and the user's acts would lose their order. A continued act still goes straight in, as it does now. A program act asks AnyActWaits, so it passes only those that the box holds back. Once the box has closed, C counts again, and a program act arriving at that moment queues behind it.

The third place is MessageClosed, which switches patience off and on whenever any act can come in. That is right for the user's acts, whose wait for the exchange only begins when the box closes. It is wrong for a program act that has been waiting for the exchange all along. If such an act starts waiting at 0 ms in an exchange that stays open, and a box closes at 100 ms, patience now runs out at 250 ms. The header promises 150 ms in any case. I restart the timer only when every waiting act is the user's, and otherwise leave it running, which gives 150 ms in this example. Assigning true to a running timer does not restart it, so the final assignment remains safe. User acts released at that moment may then share the earlier expiry.

MessageClosed also has to clear isOutwaited. Otherwise a user's act that arrived during the box could come in on the next turn, in the middle of an exchange whose end it has hardly waited for. Clearing the flag before the early return ensures that it does not survive a box that closes with an empty queue.

Two side effects deserve attention. If an act throws, the turn set before it keeps running, so the acts behind it come in afterwards instead of being left without a timer. Any act that delivers events without showing a box is treated the same way as one that asks a question. Then even user acts may come in behind it, which is consistent, since mayComeIn refuses them only while a message is open. The turn can now also fire while its own handler is still running further up the stack. The handler switches the timer off first and reads only current state, so that nesting is harmless.

Tests should use virtual time. They should pin down that a program act behind a questioning user act comes in before the answer, both after an exchange has ended and when patience let the first act in during an open one. A user act in the same position must still wait for the box. Further cases are a program act arriving while a user act is held, the 150 ms limit across a closing box, and an act queued behind one that throws. No signature changes, so callers should compile as they are.

@@ -20,7 +20,9 @@
     std::function<void()> act;
     Source source;
 
-    bool mayComeIn() const { return source != Source::User || !MessageIsOpen(); }
+    bool isTheUsers() const { return source == Source::User; }
+    /// A message box holds back the user's acts alone.
+    bool mayComeIn() const { return !isTheUsers() || !MessageIsOpen(); }
 };
 
 void letIn();
@@ -30,10 +32,16 @@
 struct Door {
     Door();
 
+    /// Whether those that wait have to wait on for the end of the exchange.
+    bool holdsBack() const { return exchangeIsOpen && !isOutwaited; }
+
     bool exchangeIsOpen = false;
-    long exchanges = 0;  ///< that have been opened
+    bool isOutwaited = false;  ///< patience has run out in the open exchange
+    long exchanges = 0;        ///< that have been opened
     std::deque<Waiting> waiting;
-    Timer turn{NextTurnMs, Timer::OfTheLink};  ///< lets them in as an event of their own, once the exchange has ended
+    /// Lets them in as an event of their own: once the exchange has ended, and while an act that came in before them
+    /// asks the user something.
+    Timer turn{NextTurnMs, Timer::OfTheLink};
     Timer patience{PatienceMs, Timer::OfTheLink};  ///< runs from the oldest on
 };
 template class Module<Door>;
@@ -42,7 +50,15 @@
 
 Door& door() { return stateOf<Door>(); }
 
-/// Those that wait now; an act that asks the user something lets later ones in meanwhile.
+/// Whether an act that comes between exchanges has none to wait for. The user's acts keep their order, also behind
+/// those that a message box holds back; the program's pass these.
+bool goesFirst(Source source) {
+    if (source == Source::User) return door().waiting.empty();
+    return source == Source::Continued || !AnyActWaits();
+}
+
+/// Those that wait now; an act that asks the user something lets later ones in meanwhile, by the turn that is set
+/// before it. So does an act that throws, after its end.
 void letIn() {
     door().patience.Enabled = false;
     const long exchange = door().exchanges;
@@ -57,6 +73,8 @@
         if (first == waiting.end()) return;
         const Waiting next = std::move(*first);
         waiting.erase(first);
+        // The act may take as long as the user does; those behind it do not wait for that.
+        door().turn.Enabled = AnyActWaits();
         next.act();
     }
 }
@@ -66,14 +84,17 @@
 Door::Door() {
     turn.OnTimer([this] {
         turn.Enabled = false;
-        if (!exchangeIsOpen) letIn();
+        if (!holdsBack()) letIn();
     });
-    patience.OnTimer(letIn);
+    patience.OnTimer([this] {
+        isOutwaited = exchangeIsOpen;
+        letIn();
+    });
 }
 
 void FromOutside(const void* sender, std::function<void()> act, Source source) {
     Door& here = door();
-    if (!here.exchangeIsOpen && (here.waiting.empty() || source == Source::Continued)) return act();
+    if (!here.exchangeIsOpen && goesFirst(source)) return act();
     if (!AnyActWaits()) here.patience.Enabled = false;  // it may still run for one that was taken back
     here.waiting.insert(source == Source::Continued ? here.waiting.begin() : here.waiting.end(),
                         {sender, std::move(act), source});
@@ -103,14 +124,19 @@
 
 void ExchangeEnded() {
     door().exchangeIsOpen = false;
+    door().isOutwaited = false;
     if (AnyActWaits()) door().turn.Enabled = true;
 }
 
 void MessageClosed() {
+    Door& here = door();
+    here.isOutwaited = false;  // the acts that the box held back have yet to wait for the exchange
     if (!AnyActWaits()) return;
-    door().turn.Enabled = true;
-    door().patience.Enabled = false;
-    door().patience.Enabled = true;
+    here.turn.Enabled = true;
+    // The user's acts begin to wait for the exchange now; the program's have done so all along, and their time runs on.
+    if (std::all_of(here.waiting.begin(), here.waiting.end(), std::mem_fn(&Waiting::isTheUsers)))
+        here.patience.Enabled = false;
+    here.patience.Enabled = true;
 }
 
 }  // namespace kestrel
